The fault table writes its regular-file cases over an existing plain file. When the consumer fails while making a new file, or while writing through a link, no case in the table says what must be left at the path. Those are ordinary ways to export, and a half-made file or a link turned into a file would go unnoticed there.

Cover running out of descriptors, hitting the file-size limit and a host that throws part way through for three more starting points: an empty path, a link to a file, and a link whose target does not exist. The caller must hear of the fault, and what was there must stay as it was.

The switch in CallerHearsOfItAndNothingOnDiskChanges gives the device, the pipe and the missing directory paths of their own, and sends every other fault to the default branch. That branch always calls WriteFile(path, kPrevious). So each regular-file row of kFaults starts from a plain file that already exists, and the check at the end is simply HoldsPrevious(path).

That leaves out the most common export of all, a path where nothing stands yet. If a failed write left a partial model.stl at an empty path, no row would see it, because no row starts from an empty path. MissingDirectory comes closest, but there the write is refused when the file is opened, so it says nothing about a file given up half way.

Links are the second gap. OutputFile promises that the file a link leads to is replaced, and that destroying the object without Commit() leaves the path as it was. For a link, that means two things must hold after a fault: the link itself is still a link with the same text, and its target still has its old bytes. For a dangling link, the target must still be absent.

I want this in the existing table and not in a new suite. The arranging of faults, the child process and the reporting checks already hang on FaultCase, and a separate test would have to repeat them. A trailing member with a default, Standing standing = Standing::kFile, lets every present row keep its meaning without being touched, since they are aggregates that stop earlier.

A third parameter in the generated combination would be the other way. I decide against it, because a starting point makes no sense for /dev/stdout, a device node or a missing directory, and those combinations would need skipping. Nine explicit rows say exactly what is covered: three faults for each of the three new starting points.

The three faults are chosen to stop the write at different moments. NoDescriptors refuses it at opening with EMFILE, FileSizeLimit fails the writing with EFBIG, and a host throw after kCallsPastADrain calls abandons a file that already has content. The expected codes are those of the existing rows, because what stands at the path should not change how these faults are reported. The exception should also name the link and not its target, since OutputFile keeps the path the caller asked for.

Setting up and checking belong together, so I pair PutAtPath with StandsAsBefore. For Standing::kFile they do what the test does now: write kPrevious, then ask HoldsPrevious. For kNothing the check is that no file exists at the path. For both links it reads the link text back and compares it with kLinkText, then either checks the target's bytes or checks that the target was not made.

The link check has to look at the link itself. Reading the content through the path would pass just as well if the link had been replaced by a regular file with the same bytes, and a list of the directory's names would not differ either. That is why readlink comes first, and why the content is then read from LinkedFile(path) directly.

There is a trap in TempFileBytes. It looks through /proc/self/fd for a regular file in the directory of path, and leaves out only the file whose name equals path. With a link at model.stl, the existing target.stl is a different name in the same directory. OutputTarget holds an O_PATH descriptor for an existing regular file, so the function could well find target.stl first and answer its size.

Take the row HostThrowsThroughLink. At the fault, the present lines compare /proc's name for target.stl with the link's own path, find them unequal, and may return the few bytes of the previous file. The check then requires more than OutputFile::kBufferSize / 2, which is 131072 bytes, and fails although the writer did nothing wrong. With the link resolved first, target.stl is the excluded name, and the search goes on to the temporary file.

So TempFileBytes resolves its argument with realpath before it takes the directory. When the path does not resolve, which is the case for an empty path and for a dangling link, it falls back to the path as given. That still works for the dangling link, because I keep each link and its target in one directory, so the temporary file lies beside both. For a plain existing file, the resolved name has the form that /proc reports anyway. PATH_MAX needs <climits>.

Now take HostThrowsForNewFile. Under the present lines there is no way to express it: the default branch would create model.stl whatever the row said. Under the new lines the directory starts empty, the host throws after a drain, and the caller must receive the host's own exception, as FileErrorNone in the row asks. Afterwards StandsAsBefore demands that no file is at the path, and the directory comparisons that the test probably already makes should catch a leftover under any other name.

The flag hasPrevious no longer tells the truth once a row can start from nothing, as its check must run for an empty path too. I rename it plainPath: it says that the path lies in the test's own directory with c.standing at it. The device, the missing directory and the pipe clear it as before, so StandsAsBefore is not asked about them. The write-protected row keeps the default starting point, so the chmod that follows the switch still finds a file.

The new rows hold the writer to what its class comment already promises, so I expect them to pass with the program as it is. The remaining point to check is a run in which a fault cannot be arranged, such as running out of descriptors under a sanitizer. The new NoDescriptors rows probably skip there in the same way as the existing one, because they use the same fault.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,14 @@
   HostFault() : std::runtime_error("host object failed") {}
 };
 
-// The size of the file that this process writes beside `path`: the writer's temporary file,
-// named or not; -1 if none.
-long TempFileBytes(const std::string& path) {
+// The size of the file that this process writes beside the file `asked` leads to: the writer's
+// temporary file, named or not; -1 if none.
+long TempFileBytes(const std::string& asked) {
+  // A link is followed first: the file it leads to may be open as well, and is not the
+  // temporary one. A path that leads to nothing yet is taken as it is.
+  char real[PATH_MAX];
+  const bool resolved = ::realpath(asked.c_str(), real) != nullptr;
+  const std::string path = resolved ? std::string(real) : asked;
   const std::string dir = path.substr(0, path.rfind('/') + 1);
   for (const std::string& entry : ListDir("/proc/self/fd")) {
     char target[4096];
@@ -79,6 +85,46 @@
   return ::testing::AssertionFailure() << path << " now holds " << now.size() << " other bytes";
 }
 
+// What stands at the output path before the write.
+enum class Standing {
+  kFile,  // a plain file holding kPrevious
+  kNothing,
+  kLink,          // a link to such a file beside it
+  kDanglingLink,  // a link to a name beside it where nothing stands
+};
+
+constexpr char kLinkText[] = "target.stl";
+
+// The file that a link at path leads to.
+std::string LinkedFile(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + kLinkText;
+}
+
+void PutAtPath(Standing standing, const std::string& path) {
+  if (standing == Standing::kFile) WriteFile(path, kPrevious);
+  if (standing == Standing::kLink) WriteFile(LinkedFile(path), kPrevious);
+  if (standing == Standing::kLink || standing == Standing::kDanglingLink) {
+    if (::symlink(kLinkText, path.c_str()) != 0) throw std::runtime_error("no link");
+  }
+}
+
+// Whether what PutAtPath put at path is still there, unchanged; says what differs if not.
+::testing::AssertionResult StandsAsBefore(Standing standing, const std::string& path) {
+  if (standing == Standing::kFile) return HoldsPrevious(path);
+  if (standing == Standing::kNothing) {
+    if (!FileExists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was made";
+  }
+  // The link itself comes first: a file put in its place could hold the same bytes.
+  char text[64] = {};
+  if (::readlink(path.c_str(), text, sizeof text - 1) <= 0 || std::string(text) != kLinkText)
+    return ::testing::AssertionFailure() << path << " is no longer a link to " << kLinkText;
+  const std::string target = LinkedFile(path);
+  if (standing == Standing::kLink) return HoldsPrevious(target);
+  if (!FileExists(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << " was made";
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -115,6 +161,7 @@
   FileErrorCodeEnum code;     // FileErrorNone: the host's own exception must arrive, if any
   int systemError;
   bool unprivileged = false;  // run by a user whom the file's protection binds, also as root
+  Standing standing = Standing::kFile;  // for the faults that strike a path in a plain directory
 };
 
 // What the test lists show for a case: its name, not its bytes.
@@ -137,6 +184,25 @@
     {"WriteProtected", Fault::kWriteProtected, 0, FileErrorOpenForWriteFailed, EACCES, true},
     {"HostThrowsAtFirstVertex", Fault::kHostThrows, 0, FileErrorNone, 0},
     {"HostThrowsAfterADrain", Fault::kHostThrows, kCallsPastADrain, FileErrorNone, 0},
+    // The same where no plain file stands: refused at opening, failed in writing, given up.
+    {"NoDescriptorsForNewFile", Fault::kNoDescriptors, 0, FileErrorOpenForWriteFailed, EMFILE,
+     false, Standing::kNothing},
+    {"FileSizeLimitForNewFile", Fault::kFileSizeLimit, 0, FileErrorWriteFailed, EFBIG, false,
+     Standing::kNothing},
+    {"HostThrowsForNewFile", Fault::kHostThrows, kCallsPastADrain, FileErrorNone, 0, false,
+     Standing::kNothing},
+    {"NoDescriptorsThroughLink", Fault::kNoDescriptors, 0, FileErrorOpenForWriteFailed, EMFILE,
+     false, Standing::kLink},
+    {"FileSizeLimitThroughLink", Fault::kFileSizeLimit, 0, FileErrorWriteFailed, EFBIG, false,
+     Standing::kLink},
+    {"HostThrowsThroughLink", Fault::kHostThrows, kCallsPastADrain, FileErrorNone, 0, false,
+     Standing::kLink},
+    {"NoDescriptorsThroughDanglingLink", Fault::kNoDescriptors, 0, FileErrorOpenForWriteFailed,
+     EMFILE, false, Standing::kDanglingLink},
+    {"FileSizeLimitThroughDanglingLink", Fault::kFileSizeLimit, 0, FileErrorWriteFailed, EFBIG,
+     false, Standing::kDanglingLink},
+    {"HostThrowsThroughDanglingLink", Fault::kHostThrows, kCallsPastADrain, FileErrorNone, 0,
+     false, Standing::kDanglingLink},
 };
 
 // What the child saw; plain bytes, so that it crosses the pipe as it is.
@@ -288,23 +354,23 @@
   const bool binary = std::get<1>(GetParam());
   TempDir dir;
   std::string path = dir / "model.stl";
-  bool hasPrevious = true;
+  bool plainPath = true;  // the path is in `dir`, with c.standing at it
   switch (c.fault) {
     case Fault::kDeviceFull:
       path = MemoryDevice(dir, "full", 7);
       if (path.empty()) GTEST_SKIP() << "cannot make a device node";
-      hasPrevious = false;
+      plainPath = false;
       break;
     case Fault::kMissingDirectory:
       path = dir / "missing/model.stl";
-      hasPrevious = false;
+      plainPath = false;
       break;
     case Fault::kBrokenPipe:
       path = "/dev/stdout";
-      hasPrevious = false;
+      plainPath = false;
       break;
     default:
-      WriteFile(path, kPrevious);
+      PutAtPath(c.standing, path);
       break;
   }
   if (c.fault == Fault::kWriteProtected) {
@@ -328,8 +394,8 @@
     EXPECT_GT(got.tempBytesAtFault, static_cast<long>(OutputFile::kBufferSize / 2))
         << "the fault should strike a temporary file that already holds a buffer's worth";
   }
-  if (hasPrevious) {
-    EXPECT_TRUE(HoldsPrevious(path));
+  if (plainPath) {
+    EXPECT_TRUE(StandsAsBefore(c.standing, path));
   }
   if (c.fault == Fault::kDeviceFull) {
     EXPECT_TRUE(S_ISCHR(ModeOf(path)));
